Someone who does not want the program on the accessibility bus has no plain switch for it: NO_AT_BRIDGE=1, the setting GTK programs take for this, is ignored. With that value set, the window should come up without accessibility, even where AT_SPI_BUS_ADDRESS or QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set, with no accessibility bus asked and no message about one. Any other value should change nothing.

ChooseAccessibilityBus begins by starting its clock: it takes BusAnswerTime, 500 ms, as one bound for the address and the bus together, and goes on from there to find and check a bus. Nothing at that point asks whether the user wants accessibility at all. A user who has NO_AT_BRIDGE=1 in the environment, which keeps GTK programs off the bus, therefore gets the same treatment as everyone else. Naming an unusable bus in AT_SPI_BUS_ADDRESS by hand is a poor substitute, because it would probably be checked like any other address and then reported as a bus that did not answer.

Returning early is not enough. The accessibility bridge looks for its bus by itself once the application object exists, so an untouched environment would still lead it to the root window's address or to the one org.a11y.Bus gives. The refusal has to reach Qt, and AT_SPI_BUS_ADDRESS is the way to do that, since the bridge takes it before any other source. BusCalls.h already has NoBus, "disabled:", an address on which connecting fails at once, so I write that into the variable and overwrite whatever is there. Clearing QT_LINUX_ACCESSIBILITY_ALWAYS_ON instead would leave the screen reader status and the root window's property in force.

The check belongs ahead of the deadline, because the outcome is settled before any time needs to be measured. No accessibility bus is then contacted. The session bus is a separate matter: main.cpp calls ChooseSessionBus to produce the argument, so that bus has been asked by then, and I leave that alone because other users of D-Bus rely on it. I also do not call SayWithoutAccessibility, since its message says that something did not answer in time, and here nothing has failed.

I accept exactly "1" and treat everything else as no refusal. With NO_AT_BRIDGE=1 and AT_SPI_BUS_ADDRESS naming a working bus, the present code ignores the first variable and carries on with its search; the new code sets AT_SPI_BUS_ADDRESS to "disabled:" and returns. With NO_AT_BRIDGE=0, with an empty value, or with the variable unset, the function continues to the same deadline and the same search as today. Taking any non-empty value would be looser, but it would make "0" switch accessibility off, which is the opposite of what someone writing it means.

A test should pin down that "1" leaves AT_SPI_BUS_ADDRESS at "disabled:", both when that variable was unset and when it named a bus, and that standard error stays free of the accessibility message. It should also cover "0" and the empty value, where a given address must not be replaced on account of this variable. Any test that expects accessibility to be on has to run without NO_AT_BRIDGE=1 in its environment. Qt may print a warning of its own when its connection fails, and that still has to be checked by hand.

@@ -20,6 +20,15 @@
 
 constexpr const char* Registry = "org.a11y.atspi.Registry";
 constexpr const char* RegistryPath = "/org/a11y/atspi/registry";
+
+// Whether the user wants the program on no accessibility bus:
+// NO_AT_BRIDGE=1, the setting GTK programs take for the same. Any other
+// value, "0" and the empty one among them, refuses nothing.
+bool AccessibilityRefused()
+{
+    const char* refused = std::getenv("NO_AT_BRIDGE");
+    return refused && std::string(refused) == "1";
+}
 
 #ifdef SPIKETRACE_XCB_CLIENT
 // The X root window's AT_SPI_BUS, as Qt's xcb platform reads it for the
@@ -47,6 +56,18 @@
 
 void ChooseAccessibilityBus(xcb_connection_t* display, const SessionBus& session)
 {
+    // The user's refusal comes before every place a bus may be named in,
+    // AT_SPI_BUS_ADDRESS included, and before
+    // QT_LINUX_ACCESSIBILITY_ALWAYS_ON. Returning alone would not do: the
+    // bridge looks for the bus itself, and would expose the program where
+    // it finds one. NoBus in the variable it reads first makes its
+    // connection fail at once. No accessibility bus is asked, and nothing
+    // is said, since nothing failed to answer.
+    if (AccessibilityRefused()) {
+        setenv("AT_SPI_BUS_ADDRESS", NoBus, 1);
+        return;
+    }
+
     using Clock = std::chrono::steady_clock;
     // One bound for the address and the bus together.
     const Clock::time_point deadline = Clock::now() + BusAnswerTime;
